On a link with a speed, the thread that reads an out-pipe does nothing else while it holds a tool's write for the link's time. A reply that falls due meanwhile can arrive late, a silent in-pipe can break late, and a write held under a replaced configuration still waits out the old link. An unanswered inquiry's time limit also starts before its own write is over, which cuts the tool's read short. Due replies, silence breaks and reconfiguration should take effect during a held write, and the limit should count from the write's end.

Serve hands a transfer to Handle, gets a verdict back and then calls std::this_thread::sleep_until(verdict.until). For the whole of that sleep the thread does nothing else. The upkeep it owes the other pipes sits in WhileWaiting, which delivers due replies, checks the silence deadlines and says how long the next wait may last. WhileWaiting is reached from this thread only through the whileWaiting callback given to end.Next, so it does not run during the sleep.

That matters because a link carries one transfer at a time. A write that follows an earlier reply is queued behind that reply, so the time in verdict.until can include the rest of the reply as well as the write itself. The reply falls due in the middle of the sleep, and this reader is the one that would deliver it. Unless a reader of some other out-pipe happens to be waiting at that moment, the reply stays in the schedule until the later write is over. A silence deadline that passes during the sleep is noticed late for the same reason.

Here is an example with one out-pipe. A reply is due in 30 ms, and the next write ends at 530 ms. Today the reader sleeps for 530 ms and only then goes back to end.Next, so the reply arrives about half a second late. With the new loop, the first pass finds the reply 30 ms away and waits 20 ms, because WhileWaiting caps the wait at the silence check. The second pass waits about 10 ms, and the pass after that delivers the reply close to its due time. The write itself still ends at 530 ms.

The natural repair is to let the hold do what the reader already does between messages. I put a holdUntil lambda beside whileWaiting in Serve. While the given time is still ahead, it takes the mutex, calls WhileWaiting, releases the mutex and sleeps for the returned wait or until the end of the hold, whichever comes first. The mutex must not be held during the sleep, since Handle and the other readers need it.

I considered a separate delivery thread that sleeps until the next due step. It would remove the dependence on readers altogether, but it would need its own wake-up signal and its own rules for reconfiguration, and the class declaration would probably have to change. Reusing WhileWaiting keeps one description of the upkeep and one polling interval. WhileWaiting may also call CancelIo on the server end when the client has gone. That should be harmless during a hold, because end.Next has already returned and this thread should have no read pending.

The second fault is in Handle. When an inquiry gets no reply and no time sink is set, the silence deadline becomes ::GetTickCount() + m_config.timeLimitMs, counted from the moment the transfer is handled. When writes are served, however, the tool's WriteFile returns only after the hold, and the tool cannot sensibly expect an answer before that. The time the link spends on the inquiry is therefore taken out of the time the tool has for its read.

Take a time limit of 5000 ms and an inquiry whose write ends 4000 ms after it is handled, because the link is still busy. Under the present lines the deadline lies 5000 ms after handling, so the read gets only about 1000 ms before the in-pipe breaks. With the link's share added, the deadline lies 9000 ms after handling, and the read gets its full 5000 ms. If the link is free and the write costs no link time, verdict.until equals now, the added term is 0 and the deadline is the same as today.

The two faults have to be fixed together. Once the hold checks silence, a deadline counted from the start of the write could break the in-pipe while the link is still carrying the very inquiry that set it. Today the sleep of the only reader partly hides that case by delaying the check. Counting from verdict.until rules it out, because the deadline then always lies a full time limit after the write's end.

Both WhileWaiting and the deadline now need the distance to a point on the link's clock in whole milliseconds, so I move that calculation into a small helper, MillisecondsUntil. It rounds up and returns 0 for a time that has passed, as WhileWaiting does now. The cap at the silence check stays in WhileWaiting, so a reply due in 7.2 ms still gives 8 and one due in 50 ms still gives 20. The deadline itself remains a 32-bit tick value compared by TimeReached, so a wrapped sum is handled as before.

Reconfiguration is the third thing the sleep misses. Configure raises m_generation, but a reader that is already asleep notices only after the old link's time has run out, and it may then still take the write. In the new loop, every pass compares pipe->generation with m_generation under the mutex. On a mismatch the hold ends, the verdict becomes neither taken nor kept open, and the pipe is closed, which fails a write still pending on it. The tool sees this within about one polling interval. This is a visible change for a tool that has a write in progress during a reset, and it fits the rule that an old pipe has no business with the new printers.

A verdict whose time has already passed skips the loop entirely. That covers the default verdict after a read error, and also a time sink, where the link charges its time at once and the write ends at now. Those paths take no extra lock and do not sleep. I write std::min with an explicit template argument, which settles the type and also avoids the min macro that windows.h may define.

Tests for this need a real-time link with a speed, because a time sink never enters the hold. One should queue a long write behind a reply and check that the reply can be read well before that write returns. Another should send an inquiry that goes unanswered on a slow link and check that the read fails no earlier than the time limit after the write returned, with some tolerance for the tick count's resolution. A third should reset the library while a second thread is blocked in a held write, and expect that write to fail promptly.

@@ -3,8 +3,9 @@
  * destroyed, loads a configuration into printers and hands out pipe client ends by kind. Each
  * out-pipe gets a detached thread that reads writes and passes them to the printer under the
  * mutex. The printer's replies are then scheduled on the link or delivered at once. Between waits,
- * each reader delivers due replies and breaks in-pipes left silent. A generation number, raised by
- * each Configure, keeps pipes from an earlier configuration from reaching the new printers.
+ * also while it holds a write for the link's time, each reader delivers due replies and breaks
+ * in-pipes left silent. A generation number, raised by each Configure, keeps pipes from an earlier
+ * configuration from reaching the new printers and ends the writes held on them.
  */
 #include "zelport/simdll/SimDll.h"
 
@@ -62,6 +63,14 @@
     // 0xFFFFFFF0 at tick 0x10 gives +0x20, so it is reached, while tick 0xFFFFFFE0 gives -16, so
     // it is not yet.
     return static_cast<int32_t>(::GetTickCount() - deadline) >= 0;
+}
+
+// The milliseconds from `now` until `when`, rounded up so that a wait does not end too early; 0
+// when `when` has passed.
+uint32_t MillisecondsUntil(LinkSchedule::Clock::time_point when,
+                           LinkSchedule::Clock::time_point now) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - now);
+    return static_cast<uint32_t>(std::clamp<int64_t>(wait.count(), 0, UINT32_MAX));
 }
 
 void Pin() {
@@ -98,7 +107,8 @@
 bool SimDll::Configure(const std::optional<std::string>& configText, const std::string& origin,
                        const std::optional<std::string>& statePath) {
     // The generation is raised first, so out-pipe threads of the old configuration stop handling
-    // writes. The other old pipes are closed here.
+    // writes, and one that holds a write for the old link's time gives it up at its next look. The
+    // other old pipes are closed here.
     ++m_generation;
     m_pipes.CloseAllButOut();
     m_printers.Clear();
@@ -179,6 +189,27 @@
         std::lock_guard lock(m_mutex);
         return WhileWaiting(*pipe);
     };
+    // Holds the tool's write until the link's time has passed. Meanwhile this thread goes on with
+    // what a waiting reader does: a reply that the link carried before the write may fall due, or
+    // a silence deadline may pass. False as soon as it sees that a new configuration has replaced
+    // the one the pipe belongs to.
+    const auto holdUntil = [&](LinkSchedule::Clock::time_point until) {
+        for (auto now = LinkSchedule::Clock::now(); now < until;
+             now = LinkSchedule::Clock::now()) {
+            uint32_t waitMs = 0;
+            {
+                std::lock_guard lock(m_mutex);
+                if (pipe->generation != m_generation) {
+                    return false;
+                }
+                waitMs = WhileWaiting(*pipe);
+            }
+            // The lock is free during the sleep, for the other readers and the tool's calls.
+            std::this_thread::sleep_until(std::min<LinkSchedule::Clock::time_point>(
+                until, now + std::chrono::milliseconds(waitMs)));
+        }
+        return true;
+    };
     bool open = true;
     while (open) {
         // When writes are served, Next only looks, leaving the tool's WriteFile pending until Take
@@ -194,8 +225,13 @@
                 verdict = Handle(*pipe, transfer);
             }
         }
-        // The tool's write is held for the link's time, as a bulk transfer holds it.
-        std::this_thread::sleep_until(verdict.until);
+        // The tool's write is held for the link's time, as a bulk transfer holds it. If the
+        // configuration is replaced meanwhile, the link is gone: the write is not taken and the
+        // pipe closes.
+        if (!holdUntil(verdict.until)) {
+            verdict.taken = false;
+            verdict.keepOpen = false;
+        }
         // A failed Take means the write did not go through as taken, so the pipe is closed as with
         // a refused write.
         if (verdict.taken && pipe->writesServed && !end.Take()) {
@@ -222,11 +258,9 @@
     }
     uint32_t waitMs = kSilenceCheckMs;
     if (const auto due = m_schedule.NextDue()) {
-        const auto wait =
-            std::chrono::ceil<std::chrono::milliseconds>(*due - LinkSchedule::Clock::now());
         // Rounds up and caps at the silence check. For example, a reply due in 7.2 ms gives 8, one
         // already overdue gives 0, and one due in 50 ms gives 20.
-        waitMs = static_cast<uint32_t>(std::clamp<int64_t>(wait.count(), 0, waitMs));
+        waitMs = std::min<uint32_t>(MillisecondsUntil(*due, LinkSchedule::Clock::now()), waitMs);
     }
     return waitMs;
 }
@@ -263,8 +297,12 @@
             m_schedule.Charge(m_config.timeLimitMs);
             m_pipes.Break(pipe.printer, PipeKind::In, m_generation);
         } else {
-            // The unsigned sum may wrap; TimeReached compares it safely.
-            m_silenceDeadline[pipe.printer] = ::GetTickCount() + m_config.timeLimitMs;
+            // The time limit starts once the link has carried the inquiry, because no answer can
+            // come before that. For example, with a limit of 5000 ms and a write that ends in
+            // 4000 ms, the in-pipe breaks after 9000 ms. The unsigned sum may wrap; TimeReached
+            // compares it safely.
+            m_silenceDeadline[pipe.printer] =
+                ::GetTickCount() + MillisecondsUntil(verdict.until, now) + m_config.timeLimitMs;
         }
     }
     Persist();
